When a run in terminate or script mode is cancelled while it is being prepared, the cancellation can go unnoticed, and the mode goes on to terminate modules or load metadata. Script mode can likewise still launch the program after a cancellation. A run cancelled by either point should end there with an error recognisable as a cancellation, so that callers can tell it from a failure.

Both modes receive a `CancellationToken` and hand it to their steps, but neither looks at the token itself. By the token's contract, operations that wait or retry check it between attempts, so a step that does not have to wait may well finish without noticing a cancellation. In the shared preparation, once `takeInstallationLock` succeeds, the code calls `step(localization::WaitingText())` and returns `Ok()`, whatever the state of the token. In script mode, a successful `continueInstallation` leads straight to `launchAfterInstall(record)`, which is not even given the token.

Two places need a check because the surrounding steps cannot cover them. The preparation also calls `stopUpdater`, which returns `void` and therefore cannot report a cancellation. A check after the lock covers that call and an uncontended lock, and it serves both modes at the last point before modules are terminated or metadata is loaded. The other place is just before the launch, since `launchAfterInstall` has no way to see the token. I could check between every pair of steps, but the others take the token and return a `Status`, so they can report a cancellation themselves. I leave those boundaries alone, and a cancellation there still depends on the step that is running.

The error needs `ErrorKind::TaskCancelled`, because callers are meant to test errors by kind and not by text. `Errorf` always builds a generic error, so I construct the `Error` directly and put the name of the next step in its message. Take script mode with a token triggered during `continueInstallation`, which nevertheless returns success. Today "launch after install: begin" is logged and the launch runs. With the check, the mode returns a `TaskCancelled` error reading "cancelled before step: launch after install", and neither the log line nor the launch happens. If the token is triggered while the lock is being taken and that step still succeeds, terminate mode returns "cancelled before step: terminate modules" and the waiting text is not shown. With an untriggered token, both checks return `Ok()` and the sequence is as before.

Stopping after the lock leaves it held in the record. That is the right place for it, because the record keeps the lock until the closing updater step has ended, and releasing it here could let another engine in too early. Each check is only a snapshot, so a cancellation that arrives after the second one does not prevent the launch. The workflows currently pass a token that nothing triggers, so ordinary runs do not change. The benefit is for a caller that supplies a token it can cancel.

Tests should trigger the token during preparation in each mode and expect the `TaskCancelled` kind, with no modules terminated and no metadata loaded. Another should trigger it late in `continueInstallation` in script mode and expect no launch. An untriggered token should still reach the launch. It remains to be checked that the guarded runner handles this kind of error sensibly, which it probably does, since steps that wait can probably return it already.

@@ -16,8 +16,18 @@
 
 using utils::PartialProgress;
 
+// An error of kind TaskCancelled when the token has been triggered by now. The steps look at
+// the token where they wait or retry; this is for the places between steps where a
+// cancellation would otherwise be missed. `nextStep` names the step that is not started.
+Status checkNotCancelled(const CancellationToken& context, std::string_view nextStep) {
+  if (!context.IsCancelled()) {
+    return Ok();
+  }
+  return Error(ErrorKind::TaskCancelled, fmt::format("cancelled before step: {}", nextStep));
+}
+
 // The beginning both modes share: gathering, the updater stopped and the lock taken (held
-// in the record until the closing updater step has ended).
+// in the record until the closing updater step has ended). A run cancelled by then ends here.
 Status beginMode(const CancellationToken& context,
                                      const utils::Progression& progress,
                                      const frame::StepFn& step, Function& record,
@@ -45,6 +55,12 @@
   // and stops the updater a second time.
   RETURN_IF_ERROR(
       takeInstallationLock(context, PartialProgress(progress, 0.05f, 0.07f), step, record));
+
+  // stopUpdater returns nothing that could carry a cancellation, and a free lock needs no wait.
+  // This is the last point before modules are terminated or metadata is loaded; the lock stays
+  // in the record for the closing updater step.
+  RETURN_IF_ERROR(
+      checkNotCancelled(context, terminating ? "terminate modules" : "load metadata"));
   step(localization::WaitingText());
   return Ok();
 }
@@ -84,8 +100,12 @@
   RETURN_IF_ERROR(
       continueInstallation(context, PartialProgress(progress, 0.85f, 1.0f), step, record));
 
+  // launchAfterInstall takes no token, so a cancellation has to be seen before it starts.
+  RETURN_IF_ERROR(checkNotCancelled(context, "launch after install"));
+
   logger.Log("launch after install: begin");
-  // Reached only when everything before it succeeded; Terminate has no such launch.
+  // Reached only when everything before it succeeded and the run was not cancelled; Terminate
+  // has no such launch.
   RETURN_IF_ERROR(launchAfterInstall(record));
   logger.Log("launch after install: end");
   return Ok();
